The speech model sheet can download a model, but it offers no way to get rid of one. A downloaded model's row ends in a tick and nothing else, so the disk space stays taken unless the person finds the folder by hand. Let people delete a downloaded model from its row, with a confirmation that names the model and its download size. Afterwards the row should reflect what is really in the store. If the deleted model was the selected one, its saved choice should be forgotten and the sheet should mark the engine that would run instead.

For a downloaded model, catalogueTrailing returns a single QLabel with a tick, named "downloaded_" plus the model id. That is the whole of what the row offers at its end, so this sheet can add a model to the store but cannot take one out. The models are large files in the app documents folder, and the tick even confirms that the space is in use without giving a way to free it.

The store already has the operation that is needed. AsrModelStore::deleteModel removes the model's folder, treats a missing model as deleted, and answers false when a download of that model is running or something stays behind. What is missing is only the control, the question before it and the state update after it, so I can keep the whole change inside this sheet.

The natural place for the control is the downloaded branch of catalogueTrailing. I put the tick and a small QToolButton side by side in a box and return the box. The tick keeps its object name, text and style, so anything that looks up "downloaded_" plus the id as a descendant still finds a QLabel. The button gets "delete_" plus the id, in line with "download_" and "progress_". An auto-raised tool button is also visually quieter than a download button, which suits an action that is rarely wanted.

The label needs a translated word. A new entry in AppLocalizations would touch files outside this one, so I take "Delete" from Qt's own translations, where the context menu of QLineEdit uses it. The localization class loads Qt's translations for standard dialogs and buttons, so the word probably follows the interface language; if no translation is found, QCoreApplication::translate returns the English source text. The accessible name adds the model's label, because several rows can each have a button that reads just "Delete".

Deleting at the first click would be too easy to do by accident, since undoing it means a large download. I therefore ask with a QMessageBox that shows the model's label and AsrCatalog::sizeText of its sizeBytes. That number is the size of the download, not a measurement of the unpacked folder, so it tells the person what fetching the model again would cost. Cancel is the default button, so pressing Enter straight away deletes nothing.

I open the box with open() rather than exec(), because exec() would run a nested event loop inside a click handler of a row that rebuild() may replace. The box belongs to the sheet and not to the row. A download of another model can finish while the question is on screen and rebuild the rows, and the question has to survive that. If the sheet itself is destroyed, its child box goes with it, and the connection uses the sheet as its context, so the callback cannot reach a dead object. I listen to buttonClicked of the message box and compare the button, instead of listening to the push button itself, because a natively drawn message box may report its choice only through the box.

After a confirmed deletion I do not trust the boolean from deleteModel to describe the result. I read downloadedIds() again and redraw from that. If a file cannot be removed and the model is still complete, the tick and the delete button remain; if the folder lost one of the required files, the row becomes a download button. In both cases the row shows the truth, and a second attempt or a new download is possible where it makes sense.

The selection needs care. If the deleted model was selected and I changed only the ids, the radio mark would stay on a row that can no longer run, while TranscriptionChoice would resolve to some other engine for the next note. So when _selectedId equals the id and the id is gone from the fresh list, I remove the saved preference under TranscriptionChoice::kPreferenceKey and set _selectedId from resolve().

I considered saving the resolved engine through pick() instead. That would record a choice the person never made, and it has no answer when resolve() returns none. Removing the key puts the preferences back to the state before any pick, where the engine is worked out from what is available. Merely changing _selectedId without touching the key is not enough either, because the stale id would still be stored and would probably be marked again the next time the sheet opens.

Take two downloaded models with ids "a" and "b", with "a" saved and selected, and a chat model without audio. At present the row of "a" ends in a tick, and no action there changes the list ["a", "b"]. With the new behaviour, confirming the deletion of "a" gives ["b"], the saved key is removed, and resolve() returns "b", so the mark moves there. If "b" is deleted next, the list is empty, resolve() returns none, and no row is marked. Deleting "b" while "a" is selected leaves the key and the mark on "a" alone.

A deletion during the download of another model is allowed. The callback does not touch _downloadingId, and a rebuilt progress row takes its value from _progress, so the bar continues where it was. The row of the deleted model then gets a download button that stays disabled until the running download ends, by the existing setEnabled condition. The chat model's row has no trailing widget and keeps none; only its comment has to say that there is nothing to delete there either.

A test should place model files in a temporary documents folder, click "delete_" plus the id, and check that nothing is removed until the dialog is confirmed and that Cancel leaves both the folder and the choice. It should then confirm, and check that the folder is gone, that the row offers a download, and that the preference key is absent with selectedId() equal to the fallback. A further case should delete an unselected model and check that the saved choice survives.

@@ -1,5 +1,5 @@
 /*
- * Lets a person download speech models and choose the engine that transcribes notes. The widget
+ * Lets a person download and delete speech models and choose the engine that transcribes notes. The widget
  * keeps its state in a few members (loading flag, downloaded ids, selected id, running download)
  * and redraws everything from them in rebuild(), so a method changes the state first and rebuilds
  * after. load() fills that state once from the model store and the preferences, pick() saves a
@@ -20,18 +20,51 @@
 #include "widgets/desktop_surfaces.h"
 #include "widgets/rebuilt_content.h"
 
+#include <QCoreApplication>
 #include <QDialog>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <cmath>
 
 namespace corvelle::app {
+
+namespace {
+
+// The toolkit's own word for deleting, from Qt's translations (the context menu of a line edit
+// uses it); English when Qt has no translation for the language.
+QString deleteLabel() { return QCoreApplication::translate("QLineEdit", "Delete"); }
+
+// Asks before a model is deleted and calls `onConfirmed` only for the delete button. The size is
+// that of the download, which is what getting the model back would cost. The box belongs to
+// `parent` and not to a row, so it outlives a rebuild and goes away with the sheet.
+void confirmDelete(QWidget* parent, const AsrModel& model, std::function<void()> onConfirmed) {
+  auto* box = new QMessageBox(parent);
+  box->setObjectName(QStringLiteral("confirmDelete_") + model.id);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->setIcon(QMessageBox::Question);
+  box->setWindowTitle(deleteLabel());
+  box->setText(model.label());
+  box->setInformativeText(AsrCatalog::sizeText(model.sizeBytes));
+  QPushButton* confirm = box->addButton(deleteLabel(), QMessageBox::DestructiveRole);
+  box->addButton(QMessageBox::Cancel);
+  box->setDefaultButton(QMessageBox::Cancel);
+  QObject::connect(box, &QMessageBox::buttonClicked, parent,
+                   [confirm, onConfirmed = std::move(onConfirmed)](QAbstractButton* clicked) {
+                     if (clicked == confirm) onConfirmed();
+                   });
+  box->open();
+}
+
+}  // namespace
 
 // The first rebuild() runs with the loading flag still set, so it draws only the busy bar. The
 // real loading waits for the next turn of the event loop, which lets the sheet be built first. The
@@ -98,16 +131,42 @@
   if (_progressLabel) _progressLabel->setText(AppLocalizations::current().notesModelDownloadPercent(percent));
 }
 
-// Chooses what stands at the end of a model's row: a tick if it is downloaded, a progress bar if
-// it is being downloaded, otherwise a download button. The widget is made without a parent and
-// handed to the tile by rebuild().
+// Chooses what stands at the end of a model's row: a tick and a delete button if it is downloaded,
+// a progress bar if it is being downloaded, otherwise a download button. The widget is made without
+// a parent and handed to the tile by rebuild().
 QWidget* TranscriptionModelSheet::catalogueTrailing(const AsrModel& model, bool downloaded) {
   const AppLocalizations& l = AppLocalizations::current();
   if (downloaded) {
-    auto* check = new QLabel(QStringLiteral("✓"));
+    auto* box = new QWidget;
+    auto* row = new QHBoxLayout(box);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(6);
+    auto* check = new QLabel(QStringLiteral("✓"), box);
     check->setObjectName(QStringLiteral("downloaded_") + model.id);
     check->setStyleSheet(QStringLiteral("font-size: 18px; color: palette(highlight);"));
-    return check;
+    row->addWidget(check);
+    auto* remove = new QToolButton(box);
+    remove->setObjectName(QStringLiteral("delete_") + model.id);
+    remove->setText(deleteLabel());
+    remove->setAccessibleName(QStringLiteral("%1: %2").arg(deleteLabel(), model.label()));
+    remove->setAutoRaise(true);
+    row->addWidget(remove);
+    connect(remove, &QToolButton::clicked, this, [this, model] {
+      confirmDelete(this, model, [this, model] {
+        // The ids are read again instead of trusting the answer: a folder that could not be removed
+        // whole may or may not still hold a usable model.
+        _store->deleteModel(model);
+        _downloadedIds = _store->downloadedIds();
+        if (_selectedId == model.id && !_downloadedIds.contains(model.id)) {
+          // The saved choice can no longer run. It is forgotten, and the default is only shown.
+          platform::Preferences::instance().remove(QLatin1String(TranscriptionChoice::kPreferenceKey));
+          const TranscriptionChoice choice(platform::Preferences::instance());
+          _selectedId = choice.resolve(FileTranscriber::chatModelAcceptsAudio(), _downloadedIds);
+        }
+        rebuild();
+      });
+    });
+    return box;
   }
   if (_downloadingId == model.id) {
     auto* box = new QWidget;
@@ -195,7 +254,7 @@
   }
   const QString chatId = QLatin1String(TranscriptionChoice::kLoadedChatModel);
   // Whether the chat model takes audio fills the argument that says "downloaded" for catalogue
-  // models. There is nothing to download here, so the row has no trailing widget.
+  // models. There is nothing to download or delete here, so the row has no trailing widget.
   auto* chat = new ModelTile(
       _selectedId == chatId, audio, l.notesModelLoadedChatModel(), std::nullopt, subtitle,
       [this, chatId] { pick(chatId); }, nullptr, _content);
